The tests try foreign file names holding a lone surrogate or Japanese text, but none whose wide characters turn into one of our own names when reduced to their low bytes. Cover such a name too, so that a walk that takes another program's file for ours is caught.

kForeignNames lists the names planted beside our files, each as a suffix added to a name of ours. It has two rows today: the lone surrogate L"\xD800" and the Japanese text L"\x8A18\x9332". Both stand for names the program has to leave alone. However, neither resembles one of ours if a check casts each wchar_t to char before looking at it. The low bytes of the Japanese suffix are 0x18 and 0x32, and 0x18 is a control character, so even such a faulty check rejects the name. The low byte of 0xD800 is 0x00, which fails in the same way.

The dangerous name is one whose low bytes are all printable and also spell a valid name. Recordings get "_2" added when a name is taken, so I want a suffix that narrows to exactly that. U+045F and U+0432 are ordinary Cyrillic letters with the low bytes 0x5F and 0x32, which are '_' and '2'. After 20261214-100000 and before .gamerec, a byte-wise cast yields 20261214-100000_2.gamerec, which is a plausible recording of ours. PlainFileName promises a name only when every unit is printable ASCII, and 0x045F is not, so the right result is no name.

I put the suffix in a constant, because two places need the same value: the table row, and a direct check of PlainFileName. The direct check also computes the low bytes and compares them with the expected text. Without that comparison, a mistyped code unit would leave the test passing while it proved nothing. The row sets mustBeMade to true, like the Japanese one, because the suffix is valid text that the system should accept. The what text probably also serves as a folder name in the tests that use the table, so I keep it free of quotes and other characters that Windows forbids in names.

The comment above ForeignName speaks of two names, so it has to describe the third as well. The existing rows and checks stay as they are, and the program itself needs no change. The tests that go through the table should pick up the new row without further work, and they pin down that a file with such a name is neither counted nor deleted.

@@ -52,8 +52,12 @@
   std::wstring name;
 };
 
+// Two Cyrillic letters whose low bytes are "_2", what is added to a recording's name that is taken:
+// a check that cut each unit down to a byte would take a name with them for one of ours.
+const wchar_t kNarrowsToOurs[] = L"\x045F\x0432";
+
 // The names tried beside ours: one that is no text (where the system takes it), one that is text
-// but none of ours.
+// but none of ours, and one that is text and would pass for ours by the low bytes of its units.
 struct ForeignName {
   const char* what;
   const wchar_t* suffix;  // added to a name of ours
@@ -62,6 +66,7 @@
 const ForeignName kForeignNames[] = {
     {"a lone surrogate", L"\xD800", false},
     {"Japanese text", L"\x8A18\x9332", true},
+    {"Cyrillic text that narrows to _2", kNarrowsToOurs, true},
 };
 
 class NamesNotTextTest : public testing::Test {
@@ -101,6 +106,13 @@
       EXPECT_EQ(name.value_or("(none)"), c.expected);
     }
   }
+  // Every unit counts whole: the low bytes of this name spell a recording of ours, the name does not.
+  const std::wstring cyrillic = std::wstring(L"20261214-100000") + kNarrowsToOurs + L".gamerec";
+  std::string lowBytes;
+  for (const wchar_t unit : cyrillic) lowBytes += static_cast<char>(unit & 0xFF);
+  EXPECT_EQ(lowBytes, "20261214-100000_2.gamerec");
+  EXPECT_EQ(PlainFileName(fs::path(lowBytes)).value_or("(none)"), lowBytes);
+  EXPECT_FALSE(PlainFileName(fs::path(cyrillic)).has_value());
 }
 
 TEST_F(NamesNotTextTest, TheOutboxOpensAndStillTakesBackAFileSetAsideBesideSuchAName) {
